The group list beside "Add Get to Menu" is meant to be four rows tall, but its height is fixed once, when the panel is built. If the list's font or style changes later, for example because the surrounding window brings its own font, the rows change height and the list does not. A larger font then cuts rows off, and a smaller one leaves extra space. The list should stay four rows plus its frame tall whenever its font or style changes, with its height at construction unchanged, so that the groups remain readable.

The constructor gives AutoAddGetLst its height with one setFixedHeight call: sizeHintForRow(0) times 4, plus twice frameWidth(). The comment above the call states the intent, four rows plus the top and bottom frame. The formula is right, but it is evaluated once, and setFixedHeight pins both the minimum and the maximum height to the result. No later layout pass can therefore correct it.

Both inputs can change after that moment. sizeHintForRow depends on the font and the style of the list, and frameWidth() can depend on the style. The panel is a child widget, so the list inherits its font from whatever the panel ends up inside. A window that sets its own font or style sheet after creating the panel changes the row height, and so does a font change while the program runs. In each case the fixed height still describes the old rows.

Suppose a row measures 17 pixels at construction and the frame is 1 pixel wide. The list is then fixed at 17 * 4 + 2 = 70 pixels, which is correct. If a larger font makes a row 26 pixels tall, the present lines leave the list at 70. The 68 pixels inside the frame hold a little over two and a half rows, so the third row is cut. With the height measured again, the list becomes 26 * 4 + 2 = 106 pixels and shows four whole rows. Going the other way, if rows shrink from 26 to 17 pixels, the present lines keep 106 where 70 is wanted, and about six rows show instead of four.

The cure is to apply the same formula whenever one of its inputs may have changed. Qt reports this to the widget itself through changeEvent, with the types FontChange and StyleChange, and an inherited font reaches a child as its own FontChange. I therefore make the list a small local subclass of QListWidget that overrides changeEvent, and I move the formula into a helper that both the constructor and the override call. The two can then never disagree about what four rows means. The member can stay a plain QListWidget pointer, since the constructor is the one place that needs to know the concrete class.

I considered overriding changeEvent on RawExportPanel instead. That needs a new declaration in the class, and it is also less precise: a font set directly on the list sends no event to the panel. An event filter would need another object for the same effect. Overriding sizeHint with a fixed vertical size policy is the more usual layout approach, but the height would then take effect only after the layout has run. Keeping setFixedHeight means the height at construction is the same as today, even before the panel is shown.

Order matters inside the override. The base class must handle the event first, because QFrame refreshes its frame width on a style change, and measuring earlier could pick up the old frame. Calling setFixedHeight from there is safe from recursion, since resizing a widget raises neither a font change nor a style change.

An empty list is the other edge case. sizeHintForRow(0) returns -1 when there is no row, and the formula would then ask for a negative height. The constructor measures a filled list, because there is one item for each of the ten button groups, but a change event can in principle arrive before any item exists. The helper therefore leaves the height alone while the list is empty, and the constructor's own call sets it afterwards.

A test should build the panel, find the list by its object name and check that its height equals four times sizeHintForRow(0) plus twice frameWidth(). It should then set a clearly larger font on the list, check that the row hint has grown, and check the same equation again. Repeating this with a font set on the panel covers inheritance, and returning to the small font shows that the list also shrinks. The comparison should use the list's own metrics and no pixel constants, since fonts differ between platforms.

@@ -15,17 +15,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the group list show without scrolling.
+constexpr int ShownRows = 4;
+
+// Fixes the list's height at ShownRows rows plus its top and bottom frame, as its font and style
+// measure them now.
+void fitHeightToRows(QListWidget& list) {
+    // Without an item there is no row to measure.
+    if (list.count() == 0)
+        return;
+    list.setFixedHeight(list.sizeHintForRow(0) * ShownRows + 2 * list.frameWidth());
+}
+
+// The add-get group list. Its rows grow and shrink with the font and the style, which may change
+// after the panel is made (a window's own font, say), so the height is measured again each time.
+class GroupList : public QListWidget {
+public:
+    explicit GroupList(QWidget* parent)
+        : QListWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes the new style's frame width.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeightToRows(*this);
+    }
+};
+
+} // namespace
 
 RawExportPanel::RawExportPanel(UiMaker& maker, ToolWindow& window, QWidget* parent)
     : QWidget(parent)
     , Maker(maker)
     , RawExportFormatCmb(new QComboBox(this))
     , AutoAddGetChk(new QCheckBox(QStringLiteral("Add Get to Menu"), this))
-    , AutoAddGetLst(new QListWidget(this))
+    , AutoAddGetLst(new GroupList(this))
     , RawExportBtn(new QPushButton(QStringLiteral("Export"), this)) {
     setObjectName(QStringLiteral("RawExportPnl"));
     RawExportFormatCmb->setObjectName(QStringLiteral("RawExportFormatCmb"));
@@ -44,8 +77,9 @@
     RawExportFormatCmb->setAccessibleName(QStringLiteral("Export Format"));
     AutoAddGetLst->setAccessibleName(QStringLiteral("Add Get Groups"));
     AutoAddGetLst->setEnabled(false);
-    // The list is sized for four rows plus its top and bottom frame.
-    AutoAddGetLst->setFixedHeight(AutoAddGetLst->sizeHintForRow(0) * 4 + 2 * AutoAddGetLst->frameWidth());
+    // The first measure, now that the list has its items; GroupList repeats it when the font or
+    // the style changes.
+    fitHeightToRows(*AutoAddGetLst);
 
     const struct {
         QWidget* control;
